The supply tests check that the right picture returns after an interruption, but not that the right sound returns with it. After an underrun only the picture number is checked, and after a wait for an item that is not ready only the item. A cued item that follows another is not resumed at all. An engine that used up an item's audio during silent requests would pass these checks while playing out of sync. Please cover picture and sound together after a pause, after underruns, across a switch and after resuming a cued next item.

The supply has one property that matters to a viewer more than any single answer: the sound that goes out with a picture is the sound that belongs to it. An interruption is the moment when this can break, because the engine answers requests with silence for a while and then has to pick up both streams at the same point. The current checks at those moments look mostly at the picture, so a shift in the sound would go unnoticed.

The clearest example is the parameterised underrun test. After the missing requests it calls `setAvailable(20)` and checks `pull().index` against 2. The loop before it checks that each repeated frame is silent, but silence in the output does not prove that the item's audio was left alone. The engine could ask the item for samples, discard them and hand out its silence block, and both checks would still hold.

The case with three missing requests shows the difference. Two pictures have gone out, so 2 × 1920 = 3840 samples have been used, and the next picture has to start at audio index 3840. If each silent request also drew 1920 samples, the recovered frame would start at 3840 + 5760 = 9600, which is 120 ms ahead at 48 kHz. Today's check sees index 2 in both situations and passes. A check on `firstAudioIndex` accepts 3840 and fails on 9600.

`NextItemNotReadyRepeatsTheLastPictureUntilItIs` has the same weakness in another form. Once B is ready, the test only checks that the next frame comes from B. It would accept B starting at picture 0 with audio index 1920, which is what happens if the request that ended A had already taken one block from B. The correct start is picture 0 with audio index 0. The test also does not say that the repeated frame is silent, and it makes just one request between the end of A's pictures and B becoming ready.

The cued next item is a gap of a different kind. That test stops once B is held on its first picture with status 5. It does not resume, so nothing there says that B's first sound goes out with the repeated first picture and that the second picture follows with the second block. I want the case to run through the resume, because an operator who cues an item is going to start it.

The fake items already make this measurable. They stamp their number and a running sample index into the sound, and that index advances only when samples are requested. The fixture reads the stamps back into the `Frame`, so no new tooling is needed; the checks only have to compare two numbers that are already there.

I put the comparison into the fixture class instead of repeating five expectations in each test. `expectInStep` takes a frame, an item and a picture number, and requires the item, the picture number, audible sound, the audio's item and the first audio index to agree. `expectNextInStep` pulls a run of frames and applies that check to each. Checking a run instead of one frame also catches an engine that gets the first recovered frame right and then slips on the following one.

The opposite half is `expectSilentRequests`. It requires each request to be silent and the item's `audioSamplesGiven()` to be the same afterwards. The comparison at recovery would catch a lost block anyway, but the counter puts the failure where the fault is, in the silent stretch, and not some frames later. For an item that has not started, such as B while it is not ready, it also says that nothing is taken early.

These helpers need `Frame` and `pull()`, so members of `SupplyTest` are the natural place. The underrun fixture currently derives straight from `EngineFixture` and would not see them. Deriving it from `SupplyTest` gives it the same helpers, and since `SupplyTest` has no setup of its own, the parameterised runs start from the same state as before.

The expected index is simply the picture number times 1920. That is 48000 / 25, so it holds for the 25 frames per second the default output probably uses throughout these tests, and for items played from their start. The stamp is only 16 bits wide, so the product is valid up to picture 34, where it is 65280. The highest picture number these cases reach is 8, giving 15360, so the wrap does not come into play. On a 29.97 cadence the number of samples varies per frame, and this formula would be wrong there.

A pause deserves its own case because it is an interruption the operator chooses, not a failure to supply pictures. I play pictures 0 and 1, pause for one request, continue with 2 and 3, pause for three requests and continue with 4 and 5. Using two lengths matters: a fault that loses sound per paused request grows with the pause, while one that loses a fixed amount per resume shows up even after the short one.

For underruns I want three situations beyond the single run. Several runs in one item show whether an error accumulates. An underrun shortly before a switch has to leave the next item's sound untouched and still let the first item finish its remaining pictures. A pause that begins inside an underrun, with pictures coming back while paused, mixes two reasons for silence, and the resume has to go on from picture 2 with index 3840. In the repeated case I also check that the log holds the missing-frame message, so that the test cannot pass without a real underrun.

I considered asserting the number of log lines for the repeated runs as well, but that is a question about messages, and the parameterised test already counts them for a single run. I also leave the field of a repeated frame out of the new helpers. The subject here is the pairing of picture and sound, and a failure should point to that alone.

Existing guarantees stay in force. The check for index 2 after an underrun becomes a check of pictures 2, 3 and 4 with their sound, and the check that B follows becomes one of its pictures 0, 1 and 2. The message counts in both tests are still compared as they are now, and the two extra silent requests for B come after its message has been counted. As only tests are involved, the engine behaves exactly as before; I expect it to satisfy these cases, since a silent repeat should have no reason to take samples.

@@ -15,7 +15,34 @@
 using namespace EngineTest;
 using Transport = std::vector<QString>;
 
-class SupplyTest : public EngineFixture {};
+class SupplyTest : public EngineFixture {
+ public:
+  // 48 kHz at 25 frames per second: the sound that belongs to one picture.
+  static constexpr int kSamplesPerPicture = 1920;
+
+  // The frame is picture `index` of `played`, an item played from its start, and carries the sound
+  // that belongs to that picture.
+  void expectInStep(const Frame& frame, const FakeItem& played, uint32_t index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(frame.item, played.id());
+    EXPECT_EQ(frame.index, index);
+    EXPECT_FALSE(frame.silent);
+    EXPECT_EQ(frame.audioItem, played.id());
+    EXPECT_EQ(frame.firstAudioIndex, int(index) * kSamplesPerPicture);
+  }
+
+  // The next `count` requests give the pictures of `played` from number `first` on, in step.
+  void expectNextInStep(const FakeItem& played, uint32_t first, uint32_t count) {
+    for (uint32_t index = first; index < first + count; ++index) expectInStep(pull(), played, index);
+  }
+
+  // The next `count` requests are silent and leave the sound of `waiting` where it is.
+  void expectSilentRequests(const FakeItem& waiting, int count) {
+    const uint64_t given = waiting.audioSamplesGiven();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(pull().silent) << "request " << i;
+    EXPECT_EQ(waiting.audioSamplesGiven(), given) << "a silent request took sound from the item";
+  }
+};
 
 TEST_F(SupplyTest, StoppedEngineGivesBlackWithSilence) {
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +92,21 @@
   }
 }
 
+TEST_F(SupplyTest, ResumeAfterAPauseGoesOnWithTheNextPictureAndItsSound) {
+  auto a = startReady(itemNamed("A"));
+  expectNextInStep(*a, 0, 2);
+  uint32_t next = 2;
+  for (const int paused : {1, 3}) {
+    SCOPED_TRACE("pause of " + std::to_string(paused));
+    engine->pausePlayback(true);
+    expectSilentRequests(*a, paused);
+    engine->pausePlayback(false);
+    expectNextInStep(*a, next, 2);
+    EXPECT_EQ(engine->enginePlaybackStatus(), EnginePlaybackStatusPlaying);
+    next += 2;
+  }
+}
+
 TEST_F(SupplyTest, ItemWithoutAudioGivesSilence) {
   auto a = startReady(itemNamed("A"));
   a->setHasAudio(false);
@@ -98,7 +140,7 @@
   size_t countLines;
 };
 
-class SupplyUnderrunTest : public EngineFixture, public ::testing::WithParamInterface<UnderrunCase> {};
+class SupplyUnderrunTest : public SupplyTest, public ::testing::WithParamInterface<UnderrunCase> {};
 
 TEST_P(SupplyUnderrunTest, RunIsLoggedAtItsStartAndCountedWhenLonger) {
   const UnderrunCase c = GetParam();
@@ -113,7 +155,7 @@
     EXPECT_TRUE(repeated.silent);
   }
   a->setAvailable(20);
-  EXPECT_EQ(pull().index, 2u);
+  expectNextInStep(*a, 2, 3);
   EXPECT_EQ(log.matching("Error: Item A (A.mov) has no video frame available for output (Reading and/or "
                          "decompression took too long)")
                 .size(),
@@ -140,6 +182,54 @@
   pull();
   pull();
   EXPECT_EQ(log.matching("Error: Item finished decompressing frames A (A.mov) but there is no next item").size(), 1u);
+}
+
+// The sound waits with the pictures: what an underrun holds back goes out with its own picture.
+TEST_F(SupplyTest, RepeatedUnderrunsKeepTheSoundInStep) {
+  ScopedLogRecorder log;
+  auto a = startReady(itemNamed("A", 20));
+  uint32_t next = 0;
+  for (const int missing : {1, 3, 2}) {
+    SCOPED_TRACE("underrun of " + std::to_string(missing));
+    a->setAvailable(int(next) + 2);
+    expectNextInStep(*a, next, 2);
+    next += 2;
+    expectSilentRequests(*a, missing);
+  }
+  a->setAvailable(20);
+  expectNextInStep(*a, next, 3);
+  EXPECT_FALSE(log.matching("has no video frame available for output").empty());
+}
+
+TEST_F(SupplyTest, UnderrunBeforeASwitchLeavesBothItemsInStep) {
+  ScopedLogRecorder log;
+  auto a = startReady(itemNamed("A", 4));
+  delegate.push(itemNamed("B", 5));
+  a->finishUsingDisk();
+  auto b = item("B");
+  ASSERT_TRUE(b);
+  b->initialize(true);
+  b->makeReady();
+  a->setAvailable(2);
+  expectNextInStep(*a, 0, 2);
+  expectSilentRequests(*a, 3);
+  EXPECT_EQ(b->audioSamplesGiven(), 0u);
+  a->setAvailable(4);
+  expectNextInStep(*a, 2, 2);
+  expectNextInStep(*b, 0, 3);
+}
+
+TEST_F(SupplyTest, PauseDuringAnUnderrunKeepsTheSoundInStep) {
+  ScopedLogRecorder log;
+  auto a = startReady(itemNamed("A", 20));
+  a->setAvailable(2);
+  expectNextInStep(*a, 0, 2);
+  expectSilentRequests(*a, 1);
+  engine->pausePlayback(true);
+  a->setAvailable(20);  // the pictures come back while it is paused
+  expectSilentRequests(*a, 2);
+  engine->pausePlayback(false);
+  expectNextInStep(*a, 2, 3);
 }
 
 // End of an item.
@@ -237,11 +327,14 @@
   const Frame last = pull();
   const Frame repeated = pull();  // A ends, B becomes current without frames
   EXPECT_EQ(repeated.picture, last.picture);
+  EXPECT_TRUE(repeated.silent);
   EXPECT_EQ(log.matching("(Item is not ready for playback)").size(), 1u);
   auto b = item("B");
+  ASSERT_TRUE(b);
+  expectSilentRequests(*b, 2);
   b->initialize(true);
   b->makeReady();
-  EXPECT_EQ(pull().item, b->id());
+  expectNextInStep(*b, 0, 3);  // none of B's sound was spent on the wait
 }
 
 // What a free-running output asks before each request: ready means the request brings a new
@@ -405,6 +498,14 @@
   EXPECT_TRUE(first.silent);
   EXPECT_EQ(engine->enginePlaybackStatus(), EnginePlaybackStatusHoldFirstFrame);
   EXPECT_EQ(delegate.transport(), (Transport{"item B", "status 5"}));
+  expectSilentRequests(*b, 2);
+
+  engine->pausePlayback(false);
+  const Frame resumed = pull();
+  EXPECT_EQ(resumed.picture, first.picture);
+  expectInStep(resumed, *b, 0);
+  EXPECT_EQ(engine->enginePlaybackStatus(), EnginePlaybackStatusPlaying);
+  expectNextInStep(*b, 1, 3);
 }
 
 // Ratios.
